On macOS the tool cannot tell how large a disk is: the length comes out as 0, so progress on a disk has no total. A disk opened as a character device, which macOS also offers and which is the only form FreeBSD has, gets no length in its identity either, so a disk resized or swapped between the passes cannot be noticed by its length. On both systems a disk's real length should be reported, in either form. Terminals, the null device and other character devices must look as they do today, and Linux must behave as before.

device_size knows two ways to learn a length. Where SELVMEND_HAVE_BLKGETSIZE64 is set it asks with the BLKGETSIZE64 ioctl, and otherwise it seeks to the end of the device and takes the resulting offset. The comment above it says the same: an ioctl on Linux, or a seek to the end.

The seek is not good enough on macOS. There the end offset comes from the size recorded for the device node, and for a disk that is 0 whatever the disk holds. The check end <= 0 then makes device_size return 0, which platform.h defines as the answer for a size that cannot be told. So the function does not lie, but it gives up on a question the system answers readily through another ioctl.

The second gap is in identify_open_file. It replaces the size only when the kind is FileKind::block_device. The comment there explains why: a disk's node says nothing of its size, and a disk resized or swapped between the passes is told by the length the device itself reports. That argument holds just as well for a disk opened as a character device, but kind_of gives such a disk FileKind::character_device, so it keeps the size from describe, which for a device node is probably 0. On FreeBSD this concerns every disk, because that system has no block device nodes for them.

Both gaps reach the rest of the program. The progress line takes its total from device_size, and the input code identifies the open file through identify_open_file. platform.h also describes the size field as the length for a disk or block device, so filling it in for a disk with a character node is what the interface already promises.

I put the question to the system in one helper, ask_disk_length, with one branch for each system. Linux keeps BLKGETSIZE64. macOS has no single request for bytes, so I ask for DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT and multiply the answers. FreeBSD answers DIOCGMEDIASIZE with an off_t in bytes. On any other system the helper returns false, and device_size goes on to the seek as it does now. The ioctl declarations come from sys/disk.h and sys/ioctl.h on the two new systems.

The helper returns a bool rather than using 0 as a failure mark, because the present Linux code already makes that distinction: a successful ioctl that answers 0 is returned at once, and only a failed one leads to the seek. With a bool, device_size keeps exactly that order. The multiplication needs a guard too, so a block size of 0, or a block count above the uint64_t maximum divided by the block size, counts as no answer instead of wrapping to a small, believable length.

The obvious shortcut in identify_open_file would be to call device_size for character devices as well. I decide against it because device_size falls back to lseek, and moving the position of an arbitrary character device just to identify it is a side effect that does not happen today. A terminal or the null device has no length to find that way. So character devices go through measure_character_device, which only asks the ioctl and never seeks.

A character device that is not a disk refuses the request, and that is an ordinary outcome, because identify_open_file still returns true. The refused ioctl would however leave its reason in errno, where this path makes no such call today. Reports in this program print errno, so measure_character_device puts the earlier value back when the question is refused. The size stays as describe set it. On systems other than macOS and FreeBSD the function does nothing, so Linux sends no block device request to a terminal.

Take a macOS disk with 512-byte blocks and 2,000,000 of them, opened through its block device. Today no ioctl is compiled in, the seek gives an end of 0, and device_size returns 0. With the change the helper multiplies the two answers and device_size returns 1,024,000,000. If a disk with 4,000,000 such blocks takes its place, the length becomes 2,048,000,000, whereas today both disks come out as 0 and cannot be told apart by length.

Opened through its character device, the first disk keeps the size from describe today, and with the change its identity carries 1,024,000,000. A terminal on the same system is asked DKIOCGETBLOCKSIZE first and refuses it, so its identity has the same size as before and errno is unchanged. In both cases the kind remains FileKind::character_device, so code that decides by kind sees nothing new.

On FreeBSD the seek to the end probably works for a disk already, so device_size should give the same number there and merely obtain it more directly. The visible gain on that system is in the identity. What I still have to check is whether any caller compares the size of an open character device with the size found through its name, since identify_name does not open the device. Block devices already have that difference, so such a comparison has probably been avoided.

Tests cannot count on a real disk being present, but they can pin down the part that must not move. Identifying an open null device should succeed, report FileKind::character_device and a size of 0, and leave errno at a value set beforehand. device_size on a regular file of known length should still return that length through the seek and leave the read position where it was. The disk lengths themselves need a manual check on macOS and FreeBSD, for instance with an attached disk image, whose size is known in advance.

@@ -12,6 +12,9 @@
 #if SELVMEND_HAVE_BLKGETSIZE64
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -20,6 +23,7 @@
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISBLK(mode)) return FileKind::block_device;
+  // Mostly a terminal or the like, but on macOS and FreeBSD a disk as well.
   if (S_ISCHR(mode)) return FileKind::character_device;
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FileKind::pipe_or_socket;
   if (S_ISLNK(mode)) return FileKind::symbolic_link;
@@ -46,6 +50,56 @@
   identity->kind = kind_of(found.st_mode);
 }
 
+// Asks the system for the length in bytes of the disk open as `file`. False,
+// with *bytes left as it was, when `file` is no disk or the system has no
+// such question.
+bool ask_disk_length(int file, uint64_t *bytes) {
+#if SELVMEND_HAVE_BLKGETSIZE64
+  uint64_t length = 0;
+  if (ioctl(file, BLKGETSIZE64, &length) != 0) return false;
+  *bytes = length;
+  return true;
+#elif defined(__APPLE__)
+  // macOS counts in blocks, and tells their size apart from their number.
+  uint32_t block_size = 0;
+  uint64_t block_count = 0;
+  if (ioctl(file, DKIOCGETBLOCKSIZE, &block_size) != 0) return false;
+  if (ioctl(file, DKIOCGETBLOCKCOUNT, &block_count) != 0) return false;
+  if (block_size == 0) return false;
+  if (block_count > std::numeric_limits<uint64_t>::max() / block_size) return false;
+  *bytes = block_count * block_size;
+  return true;
+#elif defined(__FreeBSD__)
+  off_t length = 0;
+  if (ioctl(file, DIOCGMEDIASIZE, &length) != 0 || length < 0) return false;
+  *bytes = static_cast<uint64_t>(length);
+  return true;
+#else
+  (void)file;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Gives a disk open as a character device its length. Any other character
+// device (a terminal, the null device) refuses the question, which is no
+// failure: its size and errno stay as they were. It is never asked by a
+// seek, which could move its position.
+void measure_character_device(int file, FileIdentity *identity) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  int error_before = errno;
+  uint64_t length = 0;
+  if (ask_disk_length(file, &length)) {
+    identity->size = length;
+  } else {
+    errno = error_before;
+  }
+#else
+  (void)file;
+  (void)identity;
+#endif
+}
+
 }  // namespace
 
 int open_input_file(const char *name) {
@@ -68,6 +122,8 @@
   // A disk's node says nothing of its size: a disk resized or swapped
   // between the passes is told by the length the device itself reports.
   if (identity->kind == FileKind::block_device) identity->size = device_size(file);
+  // Some systems open disks as character devices too.
+  if (identity->kind == FileKind::character_device) measure_character_device(file, identity);
   return true;
 }
 
@@ -112,15 +168,15 @@
 
 bool close_file(int file) { return close(file) == 0; }
 
-// A block device tells its size only to an ioctl (Linux), or to a seek to its end.
+// A disk tells its size to an ioctl (Linux, macOS, FreeBSD); where there is
+// none, or it is refused, a seek to the end has to do.
 uint64_t device_size(int file) {
-#if SELVMEND_HAVE_BLKGETSIZE64
   uint64_t bytes = 0;
-  if (ioctl(file, BLKGETSIZE64, &bytes) == 0) return bytes;
-#endif
+  if (ask_disk_length(file, &bytes)) return bytes;
   off_t here = lseek(file, 0, SEEK_CUR);
   if (here < 0) return 0;
   off_t end = lseek(file, 0, SEEK_END);
+  // An end at 0 may only mean that the node records no size: it tells nothing.
   if (lseek(file, here, SEEK_SET) != here || end <= 0) return 0;
   return static_cast<uint64_t>(end);
 }
